Explain Steps opens in its own window. Once the pupil clicks in it, for instance to scroll a hint, the keyboard stays there: digits go nowhere, and Escape does nothing.

Please make the explainer hand the keyboard back. A plain digit typed there should go to whatever had the focus in the main window, and the main window should become active again. Plain Escape should close the explainer just as its window button does, and also return the keyboard. Where the school's presets keep the explainer open, Escape should leave it open but still return the keyboard. Other keys should behave as they do today.

The explainer is an `ExplainWindow`, a separate window shown beside the main one. It has no input of its own: the pupil reads it and types in the work page. As soon as the pupil clicks in it, though, it becomes the active window and receives the key presses. The session already installs itself as an event filter on that window, but the filter acts on a single event type, `QEvent::Close`. A `QEvent::KeyPress` matches nothing there, and `ExplainWindow` declares no key handler of its own, so a digit is lost.

The filter is the right place for the new behaviour. It belongs to the session, which holds both `explainer_` and `mainWindow_`, while the explainer itself does not know which cell is being written. The text pane inside the explainer is probably read-only, and Qt's read-only text widgets ignore digits and Escape, so those keys propagate up to the window, where the filter receives them. If the pane never takes the focus, the window gets the keys directly, and the result is the same.

For the target of a digit I considered `productCell_(cell_)`, but `cell_` is 0 when no product cell is concerned, for instance while the pupil is still typing the multiplicand. `mainWindow.focusWidget()` is better, because Qt remembers a window's focus widget while another window is active. It covers any cell the pupil was in and needs no new state. If it returns null, the main window is still activated and the digit is dropped.

I post the digit as a new `QKeyEvent` instead of sending it directly. The last digit of a product opens the "Correct!" dialog, and with a direct send that dialog would run its event loop inside the explainer's own key event. Posting lets that event finish first. Qt also discards a posted event if its receiver is destroyed before delivery, so there is no dangling pointer to guard against. The copy keeps the key, modifiers, text and auto-repeat flag.

Which keys count as digits needs care. I test the text of the event, not the key code, so the keypad works, and so do layouts where the digits of the top row need Shift. Pressing 7 gives the text "7": today the filter lets it pass without using it, and with the change it goes to the focused cell. Ctrl+7 may carry the same text on some platforms, but it is a shortcut, so Ctrl, Alt and Meta rule the key out. A letter such as "a" fails the range test and is not forwarded, because a stray letter in the explainer should not reach the work page as a mistake.

For Escape I call `explainer_->close()` and do not hide the window. Closing sends the same `QEvent::Close` that the window button causes, so the existing branch decides what happens to the menu item and applies the school's presets. Hiding would bypass that branch and could leave the menu item checked. When the presets refuse the close, the window stays open, so activating the main window must be a separate step that happens either way. Escape with a modifier is left alone, since some desktops give such combinations a meaning of their own.

`mainWindow_` is a `QPointer`, so the new branch tests it before dereferencing it. Two comments also need changing: the one at `installEventFilter` mentions only the closing of the window, and the one above the close branch names only the window button.

A test should give a product cell the focus, send 7 to the explainer, process the posted events, and expect the work page to have checked that digit. It should also send "a" and Ctrl+7 and expect the page unchanged. For Escape, it should expect a hidden explainer and an unchecked menu item, and with the explainer choice locked as shown, an explainer that is still visible. How the window system honours `activateWindow()` varies between desktops, so that part still has to be checked by hand.

@@ -8,7 +8,9 @@
 #include "teaching/Poser.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +30,26 @@
 bool isLessonNumber(int number)
 {
     return number >= 1 && number <= static_cast<int>(lessons().size());
+}
+
+// Whether the key types a digit, on the top row or the keypad. The text is asked, not the key code,
+// as some layouts need Shift for the digits. With Ctrl, Alt or Meta held it is a shortcut.
+bool typesDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Passes a key typed in another window on to what has the focus in the main window. It is posted,
+// not sent: a last digit opens the "Correct!" dialog, which should not run inside the other
+// window's key event.
+void passKeyOn(QWidget& mainWindow, const QKeyEvent& key)
+{
+    if (QWidget* target = mainWindow.focusWidget())
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat()));
 }
 
 // The lesson state without a pupil: the computer's own, in the settings.
@@ -231,7 +253,8 @@
         explainer_ = new ExplainWindow(mainWindow_);
         if (zoom_ != 100)
             explainer_->setZoom(zoom_);
-        // Closing the window unchecks the menu item.
+        // Closing the window unchecks the menu item; digits and Escape typed in it give the
+        // keyboard back to the main window.
         explainer_->installEventFilter(this);
         showCaption();
     }
@@ -306,7 +329,23 @@
 
 bool PracticeSession::eventFilter(QObject* watched, QEvent* event)
 {
-    // The explainer closed by its own window button: the menu item follows,
+    // Nothing is typed in the explainer itself, so a pupil who clicked in it gets the keyboard back
+    // in the main window with the next digit, or with Escape.
+    if (watched == explainer_ && event->type() == QEvent::KeyPress && mainWindow_) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool escape = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+        if (escape || typesDigit(key)) {
+            // close() comes back here as a close event, which the presets may refuse; the main
+            // window is activated all the same.
+            if (escape)
+                explainer_->close();
+            else
+                passKeyOn(*mainWindow_, key);
+            mainWindow_->activateWindow();
+            return true;
+        }
+    }
+    // The explainer closed by its own window button or Escape: the menu item follows,
     // unless the school's presets keep it open (the item cannot bring it back).
     if (watched == explainer_ && event->type() == QEvent::Close) {
         if (platform::UserSettings::isLocked(platform::UserSettings::Key::explainerShown) && explainerWasShown()) {
